The toy tests follow each scenario through in a single game. None of them checks what happens when a game is saved and picked up again while a toy is in use. Toy play depends on delayed effects and random driving, so a rollback in the middle of it could go wrong without any test failing. Please cover resuming from a snapshot during yo-yo play, just before a scroll's spell lands, during a freeze, and halfway through a moving toy's drive. The resumed game should behave as the first one does, and the yo-yo, scroll and freeze cases should also show that running it leaves the first game alone.

The toy tests here all have the same shape: they set up one `Game`, start a toy, advance the clock and read the fields of the `Grunt`. That pins the timing well, but only for a game that runs without interruption. Nothing in these scenarios takes a snapshot, so the tests say nothing about a game that is rolled back in the middle of toy play.

Toys are a good place to check this, because so much of their behaviour is still outstanding at any given moment. A scroll that is being read has a spell due later, a frozen grunt has two more phases ahead of it, and a moving toy keeps choosing new tiles. If a snapshot lost any of that pending work, the grunt would look right immediately after the restore and go wrong some time later.

`Game` already offers what I need. `snapshot()` returns the state, `restore()` copies it into a game, and the header promises that a restored snapshot yields the same random draws again. The local player is a setting outside the state, so a snapshot does not carry it.

I therefore want a small helper, `resumeFromSnapshot`, which builds a second `Game`, restores the snapshot into it and copies the local player across by hand. Most of these scenarios would pass without the local player, but an order given in the resumed game should come from the same player as in the first one. Putting that in the helper saves each test from having to remember it.

The other choice is to restore the snapshot into the same game and play the stretch twice. I decide against it because `restore()` puts a new state object in place, which would leave references such as `g`, `near` and `frozen` dangling. A second game keeps those references valid. It also lets a test check that advancing one game does not disturb the other, which a single game cannot show.

Comparing `checksum()` values would be shorter, and it would cover more of the state. A mismatch would only print two numbers, though, and would not say whether the tile, the animation or the activity was wrong. A second helper, `expectSameGrunt`, compares the fields that matter for toys: position, next tile, movement, activity with its flag and start time, animation, held toy, health and the frozen flag. It also compares the time of both games, and its trace names the grunt and that time.

For the yo-yo, the natural moment is after the 60000 ms advance, when `g.activity` is still `kActivityToy`. The resumed grunt has to match at that point. I then send it to column 1, whereas the existing order later sends the first grunt to column 3. The resumed grunt drops the toy animation and reaches column 1 within 1000 ms, while the first one still shows `YOYO`. The different destinations make it obvious if the two games share anything. The order also relies on the selection having survived the restore, since the test does not select the grunt again.

For the scroll, I take the snapshot at 4190 ms, 10 ms before the spell is due. With spell 1, the present lines see a neighbour with health 7 at 4190 and find it frozen at 4200 in the only game there is. With the new lines, the resumed game reaches 4200 first and its neighbour is frozen with health 7, while `near` in the first game is still unfrozen at 4190. With spell 2, the resumed neighbour has health 20 and `near` still has 7.

The scroll case should not stop at the spell, because putting the scroll away is a second delayed step. Another 1700 ms in the resumed game brings it to 5900, where the toy slot must be empty and the caster idle. The grunt in column 9 must keep its health of 7, so the reach of the spell is checked after a restore as well. All of this stays inside the existing loop and so runs for its three spells.

The freeze test already runs once for a player's grunt and once for a computer grunt, and both are worth resuming. At 14190 the animation is still `FREEZE`. The resumed grunt should switch to `UNFREEZE` at 14200, still be frozen at 16190 and be free at 16200. These are the times the existing checks expect of the first game, so I state them directly and do not derive them from the other game.

After the thaw, the two kinds of grunt show different things. The computer grunt must target grunt 1 again, and the player's grunt must carry out the order it was given while frozen and stand at (6, 1) 3000 ms later. That order exists only as pending data when the snapshot is taken, so this branch shows that it is kept. I leave out any claim about whether the computer grunt is moving, because the test does not establish that for the first game either.

The moving toy needs a different approach, because its route is not written down anywhere in the test. Before the step for `t == 750`, at 7500 ms, I resume a second game and then run both in step. Each pass compares the grunts before either game advances, so the comparisons run from 7500 to 14990. If the restored generator drew different numbers, the routes would probably part within a few tiles, and the trace would give the time of the first difference.

One more comparison belongs after the wheel has been put away. When the loop ends, both games stand at 15000, and the existing test advances the first by 2080 ms. I advance the resumed game by the same amount and compare again at 17080. Since the first grunt is checked to be idle and stopped there, equality gives the same result for the resumed one. Without this step, the end of the play would be checked in only one game.

The existing expectations all stay as they are, and the resumed checks stand beside them. The comment at the top of the file describes how the tests work, so it should mention the second game too. I expect the checks to hold with the present engine, because they rest on its stated snapshot behaviour and on timings the tests already pin, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * Frozen grunts thaw on a fixed schedule and then act again, and the revive spell raises puddles.
  * Moving toys drive the grunt from tile to tile until the play time ends. Each test places grunts
  * on an open floor, gives them a toy and reads the grunt fields after advancing the clock.
+ * Several tests also go on in a second game, restored from a snapshot taken in the middle of the
+ * play or its effect, and expect the same behaviour there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 void playOwnToy(Game& game, int32_t id, int32_t column, int32_t row) {
     game.select(static_cast<uint32_t>(id), false);
     game.useToy(test::centre(column), static_cast<int32_t>(test::centre(row)));
+}
+
+// Returns a second game that goes on from a snapshot of the given one. A snapshot leaves out the
+// local player, so that setting is copied separately.
+Game resumeFromSnapshot(const Game& game) {
+    Game resumed;
+    resumed.restore(game.snapshot());
+    resumed.setLocalPlayer(game.localPlayer());
+    return resumed;
+}
+
+// Expects the grunt with this id to be in the same place and to do the same thing in both games.
+void expectSameGrunt(const Game& expected, const Game& actual, int32_t id) {
+    SCOPED_TRACE(testing::Message() << "grunt " << id << " at " << expected.state().time << " ms");
+    EXPECT_EQ(actual.state().time, expected.state().time);
+    const Grunt* want = expected.state().grunt(id);
+    const Grunt* got = actual.state().grunt(id);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::make_pair(got->column, got->row), std::make_pair(want->column, want->row));
+    EXPECT_EQ(std::make_pair(got->nextColumn, got->nextRow),
+              std::make_pair(want->nextColumn, want->nextRow));
+    EXPECT_EQ(got->moving, want->moving);
+    EXPECT_EQ(got->activity, want->activity);
+    EXPECT_EQ(got->activityFlag, want->activityFlag);
+    EXPECT_EQ(got->activityStart, want->activityStart);
+    EXPECT_EQ(got->specialAnimation, want->specialAnimation);
+    EXPECT_EQ(got->toy, want->toy);
+    EXPECT_EQ(got->health, want->health);
+    EXPECT_EQ(got->frozen, want->frozen);
 }
 
 TEST(Toys, PlayingOnTheOwnTileUsesTheToyUpAndGoesOnUntilAnOrder) {
@@ -33,6 +65,19 @@
     EXPECT_EQ(g.specialAnimation, "YOYO");
     game.advance(60000);
     EXPECT_EQ(g.activity, kActivityToy);
+    // A game resumed from a snapshot is still playing and keeps the selection. An order given there
+    // ends the play in that game and leaves the first one playing.
+    Game resumed = resumeFromSnapshot(game);
+    expectSameGrunt(game, resumed, 1);
+    const Grunt& other = *resumed.state().grunt(1);
+    resumed.move(test::centre(1), static_cast<int32_t>(test::centre(2)));
+    EXPECT_NE(other.activity, kActivityToy);
+    EXPECT_EQ(other.specialAnimation, "");
+    resumed.advance(1000);
+    EXPECT_EQ(other.column, 1);
+    EXPECT_EQ(g.activity, kActivityToy);
+    EXPECT_EQ(g.specialAnimation, "YOYO");
+    EXPECT_EQ(g.column, 2);
     // Any move order ends the play and clears the animation, and the step then completes within
     // 1000 ms.
     game.move(test::centre(3), static_cast<int32_t>(test::centre(2)));
@@ -68,6 +113,22 @@
         EXPECT_EQ(g.toy, "SCROLL");
         game.advance(4190);
         EXPECT_EQ(near.health, 7) << c.spell;
+        // In a game resumed 10 ms before the spell, it lands on time with the same effect and reach.
+        // The first game still waits for it.
+        Game resumed = resumeFromSnapshot(game);
+        const Grunt& resumedCaster = *resumed.state().grunt(1);
+        const Grunt& resumedNear = *resumed.state().grunt(2);
+        const Grunt& resumedFar = *resumed.state().grunt(3);
+        resumed.advance(10);
+        EXPECT_EQ(resumedNear.health, c.neighbourHealth) << c.spell;
+        EXPECT_EQ(static_cast<bool>(resumedNear.frozen), c.frozen) << c.spell;
+        EXPECT_EQ(resumedFar.health, 7) << c.spell;
+        EXPECT_EQ(resumedCaster.activityFlag, 2) << c.spell;
+        resumed.advance(1700);
+        EXPECT_EQ(resumedCaster.toy, "") << c.spell;
+        EXPECT_EQ(resumedCaster.activity, kActivityIdle) << c.spell;
+        EXPECT_EQ(near.health, 7) << "untouched by the resumed game, spell " << c.spell;
+        EXPECT_FALSE(near.frozen) << "untouched by the resumed game, spell " << c.spell;
         game.advance(10);
         EXPECT_EQ(near.health, c.neighbourHealth) << c.spell;
         EXPECT_EQ(static_cast<bool>(near.frozen), c.frozen) << c.spell;
@@ -112,6 +173,24 @@
         // grunt stays still and without a target.
         game.advance(9990);
         EXPECT_EQ(frozen.specialAnimation, "FREEZE") << computer;
+        // A game resumed here, at 14190, keeps the thaw schedule and what the grunt does next.
+        Game resumed = resumeFromSnapshot(game);
+        const Grunt& thawing = *resumed.state().grunt(2);
+        resumed.advance(10);
+        EXPECT_EQ(thawing.specialAnimation, "UNFREEZE") << computer;
+        resumed.advance(1990);
+        EXPECT_TRUE(thawing.frozen) << computer;
+        resumed.advance(10);
+        EXPECT_FALSE(thawing.frozen) << computer;
+        EXPECT_EQ(thawing.specialAnimation, "") << computer;
+        if (computer) {
+            EXPECT_EQ(thawing.attackTarget, 1) << "the resumed computer grunt looks for enemies";
+        } else {
+            EXPECT_TRUE(thawing.moving) << "the pending order is part of the snapshot";
+            resumed.advance(3000);
+            EXPECT_EQ(std::make_pair(thawing.column, thawing.row), std::make_pair(6, 1));
+        }
+        EXPECT_TRUE(frozen.frozen) << "untouched by the resumed game, " << computer;
         game.advance(10);
         EXPECT_EQ(frozen.specialAnimation, "UNFREEZE") << computer;
         game.advance(1990);
@@ -221,7 +300,15 @@
     TilePoint last{4, 4};
     // Over 15000 ms, tile changes are counted, and every tick grunt 1 must hold exactly one
     // occupancy cell, never two or none.
+    Game resumed;
     for (int t = 0; t < 1500; ++t) {
+        // Halfway, at 7500 ms, a second game resumes from a snapshot. From then on it has to drive
+        // the same way tick by tick, as the snapshot carries the random generator.
+        if (t == 750) resumed = resumeFromSnapshot(game);
+        if (t >= 750) {
+            expectSameGrunt(game, resumed, 1);
+            resumed.advance(10);
+        }
         game.advance(10);
         if (TilePoint{g.column, g.row} != last) ++moves;
         last = {g.column, g.row};
@@ -235,6 +322,9 @@
     game.advance(2080);
     EXPECT_EQ(g.activity, kActivityIdle);
     EXPECT_FALSE(g.moving);
+    // The resumed game puts the wheel away in the same time.
+    resumed.advance(2080);
+    expectSameGrunt(game, resumed, 1);
 }
 
 TEST(Toys, AMovingToyWithNowhereToGoEndsAtOnce) {
